When a county-level unit ends up without a postal code, importsources drops it silently, so whoever refreshes the data cannot tell a new unit from a blank in the upstream list. The run should name these units and say which case applies, without changing the files written.

The loop in matchPostcodes can leave a unit out of matched without a word in two places. If from is empty, because the unit's entry in predecessors has an empty fields[2], the loop simply continues. If a record is found but its value is empty, the matched->insert call is skipped. Neither outcome is an error, and neither should become one, but a person refreshing the data would have to compare the output files to find the gaps.

The two cases call for different follow-up, so I want to keep them apart. An empty fields[2] is a decision someone has written down, and it may be worth revisiting once the postcode list catches up. An empty value is a hole in the upstream record itself. I therefore collect two lists, newUnits and blankRecords, and print both through note() right after the loop. Adding these units to problems would be wrong, because a legitimate gap would then make the run fail. Writing them to the postcode output with an empty value would change a committed file for no benefit.

Take a unit 110199 甲区 whose predecessor entry has an empty fields[2]. Today nothing is said at that point; with the change, the message lists "110199 甲区" under the new units with no predecessor. For a unit 110198 乙区 whose own record has an empty value, the present code marks the record as used and moves on. The new code still marks it as used, so it does not turn up in unused, and lists "110198 乙区" under the units whose record has none. A unit with a non-empty value goes into matched exactly as before.

Divisions iterates in code order, so neither list needs sorting, and an empty list prints as "none". Units that fail isCountyLevel are skipped at the top of the loop and stay out of both lists. A test should pin down one unit of each kind, check that each appears in the right half of the message, and confirm that neither gets an entry in matched. The extra line goes to standard output, so anything that compares that output exactly would need to allow for it; that still has to be checked.

@@ -199,6 +199,8 @@
     }
 
     QSet<QString> used;
+    QStringList newUnits; // their line names no predecessor
+    QStringList blankRecords; // their record holds no postal code
     for (auto unit = divisions.cbegin(); unit != divisions.cend(); ++unit) {
         if (!isCountyLevel(unit.key()))
             continue;
@@ -213,13 +215,23 @@
             }
             from = predecessors.value(unit.key()).fields[2];
         }
-        if (from.isEmpty())
-            continue;
+        if (from.isEmpty()) {
+            newUnits << unit.key() + QLatin1Char(' ') + unit->name;
+            continue;
+        }
         used.insert(from);
         const QString value = postcodes.value(from).value;
-        if (!value.isEmpty())
+        if (value.isEmpty())
+            blankRecords << unit.key() + QLatin1Char(' ') + unit->name;
+        else
             matched->insert(unit.key(), {unit->name, value});
     }
+    note(QStringLiteral("county-level units without a postal code: new units with no "
+                        "predecessor: %1; units whose record has none: %2")
+             .arg(newUnits.isEmpty() ? QStringLiteral("none")
+                                     : newUnits.join(QStringLiteral(", ")),
+                  blankRecords.isEmpty() ? QStringLiteral("none")
+                                         : blankRecords.join(QStringLiteral(", "))));
 
     QStringList unused;
     for (auto record = postcodes.cbegin(); record != postcodes.cend(); ++record) {
